A disabled switch or slider is painted exactly like an enabled one, so a user cannot tell that touches on it do nothing. The slider also accepts an image for its minimum end and one for its maximum end, but neither ever appears on screen. Disabled switches and sliders should look visibly paler, images included. The slider should show its end images beside a correspondingly shorter track, shrink an image taller than the control, and leave the images out when too little track would remain. Enabled switches, and enabled sliders without images, must look as they do now.

Both drawRect functions choose their colours from the value alone. Switch::drawRect picks blue or near-white from on_, and Slider::drawRect uses fixed numbers for the blue part, the grey part and the knob. Neither asks isEnabled(). Yet simulateToggle and simulateSlide return early on a disabled control, so the user sees a live control that ignores touches.

The slider has a second gap of the same sort. Its header offers setMinimumValueImage and setMaximumValueImage, which store minimumImage_ and maximumImage_, but drawRect never reads either field. The track always runs from 2 to w - 2 and the knob centre from 11 to w - 11, so there is no space kept for an image either. Both gaps have one cause: drawRect leaves out state that the control already holds.

For the disabled look, the obvious tool is setAlpha on the context, and I decide against it. The context applies its alpha to each fill and stroke separately, so the blue and grey parts of the track would show through a half-transparent knob. In addition, setAlpha probably replaces the current alpha instead of multiplying it, and if the code that paints the view tree uses it for a view's own alpha, I would overwrite that. Its description names fills, strokes and images but not text, so the switch's label is a further doubt.

Instead I move each colour halfway to white and leave its alpha unchanged. The knob stays opaque and still covers the track. One helper, paintColor, does this for both controls, and for an enabled control it returns the colour it was given, so the enabled look cannot drift.

Take a switch that is on. Today its track is filled with (0.2, 0.45, 0.9) whether or not it is enabled. Under the new lines the enabled switch keeps that colour and the disabled one gets (0.6, 0.725, 0.95). The track's outline goes from 0.5 grey to 0.75 and the knob from 0.97 to 0.985. The "ON" label is white and stays white, while "OFF" goes from 0.5 to 0.75. The track carries most of the difference when the switch is on, and the outline and the label carry it when it is off.

Whitening suits the fixed palette but not arbitrary images, because a white icon would not change at all. For an end image I therefore halve the alpha byte of each pixel in a copy of the bitmap, and wrap the copy with the same scale. An alpha of 255 becomes 127. The images lie beside the track and overlap nothing, so transparency does no harm there. The stored image is immutable and shared with whoever set it, so working on a copy is necessary. The copy is made on each repaint of a disabled slider, which I accept for small icons in exchange for keeping no cached state.

The slider's geometry goes into one function, layoutSlider, which takes the size and the two images and returns the two image rectangles and the left and right ends of the space for the track. The existing formulas then hold with left in place of 0 and right in place of w. I prefer this to adding image widths at each place in drawRect, since the knob centre, the blue part and the grey part must all agree on the same ends.

As an example, consider a slider 122 wide and 24 high, with minimum 0, maximum 10 and value 2.5, so the fraction is 0.25. Without images the knob centre is 11 + 0.25 × 100 = 36, today and afterwards. With a 16 by 16 image at each end, today's result is still 36 and no image is drawn. Under the new lines each image takes 16 points plus a 4-point gap, so the space for the track runs from 20 to 102 and the knob centre is 20 + 11 + 0.25 × 60 = 46. The blue part runs from 22 to 46 and the grey part from 46 to 100. The images sit at x 0 and x 106, both at y 4.

An image may be taller than the slider. It is then scaled down to the slider's height with its proportions kept, so a 48 by 48 image in a 24-point slider becomes 24 by 24 and takes 28 points with its gap. A smaller image keeps its own size, because enlarging an icon would only blur it. With a height of zero the fitted size is empty, and nothing is drawn for it.

A narrow slider needs a rule as well. If the images would leave less than the knob's 22 points, both are dropped and the track gets the full width. With the same two 16-point images and a width of 60, only 20 points would remain, so the knob centre is 11 + 0.25 × 38 = 20.5, just as today. I drop both instead of keeping one, since a single remaining image would suggest that the other end has none. The slider remains usable, which matters more than the decoration.

With only one image set, only that end moves inward. With neither, left is 0 and right is the full width, so every coordinate equals the present one. The existing guard against a negative grey width stays, because a slider narrower than its knob can still occur without any images.

I tie the pale look to isEnabled() only. The simulate calls also refuse a touch when user interaction is off or when the application ignores events during a transition, but those are not the disabled state. Paling each control while a screen slides in would make the settings screens flicker. The touch handling and the stored values are not involved in any of this.

One limit lies in the headers. The image setters there, and setEnabled in Control, only store their argument and do not request a repaint. Code that changes them on a control already painted has to call setNeedsDisplay itself, or rely on the next full paint. That cannot be solved in these drawing functions, and it does not affect controls that are set up before they are first painted.

Tests should draw into a BitmapContext and read pixels back. For the switch, a point inside the track but away from the knob and the label should differ between enabled and disabled, and match the present colour when enabled. For the slider, one test should find a solid-coloured image at both ends and the knob at 46 in the example above. Another should use the 60-point width and find no image colour, and a third should check that a disabled slider's knob hides the track beneath it. It is also worth checking that the image object held by the slider keeps its alpha bytes after a disabled paint.

@@ -5,6 +5,8 @@
  * setNeedsDisplay so that drawRect paints the new state. The simulate calls act as a user's touch:
  * each checks the control's enabled state and whether the shared Application is ignoring
  * interaction events, then changes the value and sends ControlEventValueChanged through Control.
+ * The switch and the slider are painted paler while disabled, and the slider paints its end images
+ * beside the track when there is room for them.
  */
 #include "platform/ui/SimpleControls.h"
 #include "platform/ui/Application.h"
@@ -14,6 +16,72 @@
 #include <numbers>
 
 namespace zv::ui {
+
+namespace {
+
+// How much of its strength the paint of a disabled control keeps.
+constexpr double kDisabledStrength = 0.5;
+// The diameter of the slider's knob.
+constexpr double kSliderKnobSide = 22;
+// The space between an end image of the slider and the track.
+constexpr double kSliderImageGap = 4;
+
+// The colour itself for an enabled control. For a disabled one, red, green and blue move halfway
+// to white: 0.2 becomes 0.6. The alpha stays, so a pale knob still covers the track under it.
+Ref<Color> paintColor(const Ref<Color>& color, bool enabled) {
+  if (enabled) return color;
+  auto fade = [](double component) { return 1 - (1 - component) * kDisabledStrength; };
+  return Color::make(fade(color->red()), fade(color->green()), fade(color->blue()), color->alpha());
+}
+
+// The image itself for an enabled control, or a copy with half the alpha for a disabled one.
+// Whitening would leave a white icon unchanged, and nothing lies under the images to show through.
+Ref<graphics::Image> paintImage(const Ref<graphics::Image>& image, bool enabled) {
+  if (enabled) return image;
+  graphics::Bitmap bitmap = image->bitmap();
+  // Alpha is the last of the four bytes of each pixel.
+  for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) {
+    bitmap.rgba[i] = static_cast<std::uint8_t>(bitmap.rgba[i] * kDisabledStrength);
+  }
+  return graphics::Image::make(std::move(bitmap), image->scale());
+}
+
+// The image's size in points, scaled down in proportion when it is taller than `height`; empty
+// when there is no image.
+Size fittedImageSize(const Ref<graphics::Image>& image, double height) {
+  if (!image) return {};
+  Size size = image->size();
+  if (size.height > height) size = {size.width * height / size.height, height};
+  return size;
+}
+
+// Where the parts of a slider go. An image that is not drawn has an empty rectangle.
+struct SliderLayout {
+  Rect minimumImage;
+  Rect maximumImage;
+  // The ends of the space left for the track and the knob.
+  double left = 0;
+  double right = 0;
+};
+
+SliderLayout layoutSlider(const Size& size, const Ref<graphics::Image>& minimumImage,
+                          const Ref<graphics::Image>& maximumImage) {
+  SliderLayout layout;
+  layout.right = size.width;
+  Size low = fittedImageSize(minimumImage, std::max(0.0, size.height));
+  Size high = fittedImageSize(maximumImage, std::max(0.0, size.height));
+  double lowSpace = low.width > 0 ? low.width + kSliderImageGap : 0;
+  double highSpace = high.width > 0 ? high.width + kSliderImageGap : 0;
+  // Both images give way when they would leave less than the knob's width.
+  if (size.width - lowSpace - highSpace < kSliderKnobSide) return layout;
+  layout.minimumImage = Rect(0, (size.height - low.height) / 2, low.width, low.height);
+  layout.maximumImage = Rect(size.width - high.width, (size.height - high.height) / 2, high.width, high.height);
+  layout.left = lowSpace;
+  layout.right = size.width - highSpace;
+  return layout;
+}
+
+}  // namespace
 
 Ref<Switch> Switch::make(const Rect& frame) { return std::make_shared<Switch>(frame); }
 
@@ -40,13 +108,14 @@
   // The track is inset by half a point, so its 1-point stroke (centred on the path) stays inside
   // the 79 × 27 bounds.
   Rect track(0.5, 0.5, 78, 26);
-  context.setFillColor(on_ ? *Color::make(0.2, 0.45, 0.9) : *Color::white(0.93));
-  context.setStrokeColor(0.5, 0.5, 0.5);
+  bool enabled = isEnabled();
+  context.setFillColor(*paintColor(on_ ? Color::make(0.2, 0.45, 0.9) : Color::white(0.93), enabled));
+  context.setStrokeColor(*paintColor(Color::white(0.5), enabled));
   context.setLineWidth(1);
   context.beginPath();
   context.addRoundedRect(track, 5);
   context.drawPath(graphics::PathDrawingMode::FillStroke);
-  context.setFillColor(0.97, 0.97, 0.97);
+  context.setFillColor(*paintColor(Color::white(0.97), enabled));
   // The 38-wide knob sits at the left (x 1) when off and at the right (x 40) when on; 40 + 38 = 78
   // keeps it inside the track.
   Rect knob = on_ ? Rect(40, 1, 38, 25) : Rect(1, 1, 38, 25);
@@ -55,32 +124,41 @@
   context.drawPath(graphics::PathDrawingMode::FillStroke);
   // The label goes on the half the knob leaves open: "ON" at x 8 on the left when on, and "OFF" at
   // x 46 to the right of the knob when off.
-  context.drawText(on_ ? "ON" : "OFF", {on_ ? 8.0 : 46.0, 18}, 12, true, on_ ? *Color::whiteColor() : *Color::grayColor());
+  context.drawText(on_ ? "ON" : "OFF", {on_ ? 8.0 : 46.0, 18}, 12, true,
+                   *paintColor(on_ ? Color::whiteColor() : Color::grayColor(), enabled));
 }
 
 void Slider::drawRect(BitmapContext& context, const Rect&) {
-  double w = bounds().width(), h = bounds().height();
+  double h = bounds().height();
+  bool enabled = isEnabled();
+  SliderLayout layout = layoutSlider(bounds().size, minimumImage_, maximumImage_);
+  // A rectangle that is not empty means that its image exists.
+  if (!layout.minimumImage.isEmpty()) context.drawImage(layout.minimumImage, *paintImage(minimumImage_, enabled));
+  if (!layout.maximumImage.isEmpty()) context.drawImage(layout.maximumImage, *paintImage(maximumImage_, enabled));
   // The value's position in the range runs from 0 to 1, for example min 0, max 10, value 2.5 gives
   // 0.25. An empty or inverted range gives 0, which also avoids dividing by zero.
   double fraction = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
-  // The knob centre runs from 11 to w − 11, so the 22-point knob stays inside. For w = 122 and
-  // fraction 0.25, x = 11 + 0.25 × 100 = 36.
-  double x = 11 + fraction * std::max(0.0, w - 22);
-  context.setFillColor(0.2, 0.45, 0.9);
-  context.beginPath();
-  // The blue part of the track runs from x 2 to the knob centre, and the grey part from the centre
-  // to w − 2. The max(0) stops the grey width going negative on narrow sliders.
-  context.addRoundedRect(Rect(2, h / 2 - 4.5, x - 2, 9), 4.5);
+  // The knob centre stays 11 points inside layout.left and layout.right, so the 22-point knob does
+  // not reach the images. For a width of 122 and fraction 0.25, x = 11 + 0.25 × 100 = 36 without
+  // images. With a 16-point image at each end the space is 20 to 102, and x = 31 + 0.25 × 60 = 46.
+  double radius = kSliderKnobSide / 2;
+  double x = layout.left + radius + fraction * std::max(0.0, layout.right - layout.left - kSliderKnobSide);
+  context.setFillColor(*paintColor(Color::make(0.2, 0.45, 0.9), enabled));
+  context.beginPath();
+  // The blue part of the track runs from 2 points inside the left end to the knob centre, and the
+  // grey part from the centre to 2 points inside the right end. The max(0) stops the grey width
+  // going negative on narrow sliders.
+  context.addRoundedRect(Rect(layout.left + 2, h / 2 - 4.5, x - layout.left - 2, 9), 4.5);
   context.fillPath();
-  context.setFillColor(0.85, 0.85, 0.85);
-  context.beginPath();
-  context.addRoundedRect(Rect(x, h / 2 - 4.5, std::max(0.0, w - 2 - x), 9), 4.5);
+  context.setFillColor(*paintColor(Color::white(0.85), enabled));
+  context.beginPath();
+  context.addRoundedRect(Rect(x, h / 2 - 4.5, std::max(0.0, layout.right - 2 - x), 9), 4.5);
   context.fillPath();
-  context.setFillColor(0.98, 0.98, 0.98);
-  context.setStrokeColor(0.6, 0.6, 0.6);
+  context.setFillColor(*paintColor(Color::white(0.98), enabled));
+  context.setStrokeColor(*paintColor(Color::white(0.6), enabled));
   context.setLineWidth(1);
   context.beginPath();
-  context.addEllipseInRect(Rect(x - 11, h / 2 - 11, 22, 22));
+  context.addEllipseInRect(Rect(x - radius, h / 2 - radius, kSliderKnobSide, kSliderKnobSide));
   context.drawPath(graphics::PathDrawingMode::FillStroke);
 }
 
